In the distribution graph window, the graph editor opens only through the Edit button; double-clicking the graph itself does nothing. A left double click on the graph should open the editor whenever the Edit button is usable, and the button's tooltip should mention this shortcut.

`Design()` gives `picDistrGraph` a resize handler and a mouse-down handler, but none for double clicks. The only control wired to `cmdEditGraph_Click()` is the Edit button, so a user who double-clicks the picture to change it gets no response. The control model already raises `OnDblClick` on every control, so the window only has to register a handler. That handler should call `cmdEditGraph_Click()` rather than open the editor itself, so that both routes run the same code, including whatever that handler does after the editor closes.

The complication is that `OnDblClick` carries no button. A right click on the graph belongs to the Output menu, so a quick right double click must not open the editor. I therefore remember the button of the latest press in the mouse-down handler and let the double click proceed only if it was the left one. The button is stored before `picDistrGraph_MouseDown` is called, because that call may stay inside a popup menu for a while. `Fire` runs a copy of each handler, so an `int` captured by value in a mutable lambda would lose its update. A `std::shared_ptr<int>` captured by both lambdas survives the copying and needs no new class member. It is created in `Design()`, so each load of the window starts again with the left button. This is also why `<memory>` is included.

The double click should not get past a button that is switched off, so the handler returns if `cmdEditGraph` is hidden or disabled. A tooltip on the button makes the shortcut discoverable, while its caption stays `&Edit`.

For example, a press with `vbLeftButton` followed by a double click does nothing today; with the new handler it reaches `cmdEditGraph_Click()` once. A press with `vbRightButton` (2) followed by a double click still opens no editor, because the stored 2 differs from `vbLeftButton` (1). Tests should pin down both sequences, plus a left double click with `cmdEditGraph` disabled and another with it hidden, neither of which may open the editor. Mouse-down arguments are still passed on unchanged.

@@ -1,6 +1,7 @@
 #include "ui/frmDistrGraph.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,7 @@
     txtDistrGraph.SetTabIndex(1);
     cmdEditGraph.Move(5160, 2760, 855, 350);
     cmdEditGraph.SetCaption("&Edit");
+    cmdEditGraph.SetToolTipText("Edit the graph (or double-click on it)");
     cmdEditGraph.SetTabIndex(2);
     struct Option {
         const char* caption;
@@ -57,8 +59,18 @@
     optPlotDistr.OnClick = [this](int Index) { optPlotDistr_Click(Index); };
     cmdEditGraph.OnClick = [this] { cmdEditGraph_Click(); };
     picDistrGraph.OnResize = [this] { picDistrGraph_Resize(); };
-    picDistrGraph.OnMouseDown = [this](int Button, int Shift, double X, double Y) {
+    // The button pressed last on the graph: a double click does not tell its button. Shared, as
+    // handlers run as copies.
+    auto pressed = std::make_shared<int>(platform::vbLeftButton);
+    picDistrGraph.OnMouseDown = [this, pressed](int Button, int Shift, double X, double Y) {
+        *pressed = Button;
         picDistrGraph_MouseDown(Button, Shift, X, Y);
+    };
+    // A left double click on the graph does what the Edit button does, while that can be used.
+    picDistrGraph.OnDblClick = [this, pressed] {
+        if (*pressed != platform::vbLeftButton) return;
+        if (!cmdEditGraph.Visible() || !cmdEditGraph.Enabled()) return;
+        cmdEditGraph_Click();
     };
 }
 
